On Linux, launchAtLoginEnabled answers true for an autostart entry that the desktop will not start. It ignores an entry switched off with X-GNOME-Autostart-enabled=false, and one whose OnlyShowIn or NotShowIn excludes the desktop in use. The user then sees launch at login as on, although the program does not come up after sign-in.

Such entries should be reported as off. The desktop in use is the one named by XDG_CURRENT_DESKTOP, which may hold several names. When it names none, the two desktop lists should not affect the answer. Entries without these keys keep today's answer.

launchAtLoginEnabled reads the entry's text, passes it to readKeys and then decides from two facts: whether the entry is hidden and whether it has an Exec value. If Exec names the program, the answer is true. Hidden is therefore the one key that can turn an otherwise matching entry off, and the other keys that keep a desktop from starting an entry are dropped while the group is read.

Two kinds of key matter here. X-GNOME-Autostart-enabled is the switch that GNOME and its relatives use for an autostart entry, and a settings tool there can turn an entry off by setting it to false while leaving Hidden alone. OnlyShowIn and NotShowIn come from the desktop entry format itself and restrict an entry to some desktops or exclude it from some. An entry can be perfectly well formed, name the right program and still be skipped at sign-in because of any of these.

Take an entry with the right Exec and X-GNOME-Autostart-enabled=false. At present readKeys leaves hidden at false and fills exec, so the first check passes and the function goes on to compare the program, which gives true. With the new field switchedOff, the same text sets it to true and the function returns false before it looks at Exec.

The second example is the right Exec with OnlyShowIn=GNOME;XFCE; while XDG_CURRENT_DESKTOP is KDE. Today the list is never read and the answer is again true. With the change, splitList gives GNOME and XFCE, the loop over the running desktop's names finds no match for KDE, and startsOnDesktop ends with false because onlyShowIn is set. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches, and the answer is still decided by Exec as before.

The variable can hold several names separated by colons, so comparing its whole value with the list would be wrong: ubuntu:GNOME would never equal GNOME. I go through the names in their order and let the first one found in either list decide, which is the order the desktop entry format asks for. Within one name OnlyShowIn is looked at before NotShowIn. The format does not allow the same desktop in both lists, so that order only settles a malformed entry. The comparison is exact in letter case, because these names are fixed identifiers.

XDG_CURRENT_DESKTOP may be unset or empty, for instance when the question is asked from a remote shell. The strict reading would be that no name matches, so that any entry with OnlyShowIn counts as off. I prefer to leave the lists out of the decision then, because without a desktop name the code cannot know what the next sign-in does, and the present answer is the less surprising one. The GNOME switch needs no desktop name and still counts in that case.

For that switch I treat exactly the value false as off, so a missing key or the value true leaves the entry on. I apply it whatever the desktop is. A desktop that does not know the key may still start such an entry, but false there records that someone switched the entry off, and deciding which desktops honour the key would need a list of names that goes stale. Reporting off is the more useful answer for a setting the user can then turn on again.

An OnlyShowIn key with an empty value differs from a missing one. Empty means that no desktop is allowed, whereas missing means that every desktop is. That is why onlyShowIn is an optional vector, while for notShowIn a plain vector is enough, since empty and missing mean the same there. splitList drops empty parts, so the usual trailing semicolon does not produce a nameless desktop.

I considered treating these keys as further ways to set hidden inside readKeys, which would leave the check in launchAtLoginEnabled untouched. That would mix the environment into a function that only reads text, and it would make the result depend on the order of the keys in the file, since a later Hidden=false would overwrite what an earlier key had set. Keeping each key in its own field and combining them afterwards avoids both. The facilities code of the desktop program asks this function for the state and turns the entry on or off through its siblings, so its calls need no change. Turning the entry on again probably writes it afresh and so clears these keys, but that has to be checked.

A test should write entries by hand with the right Exec and set XDG_CURRENT_DESKTOP itself, so that the machine it runs on has no influence. It should pin down the switch at false and at true, OnlyShowIn with and without the current desktop, NotShowIn naming it, a variable with two names of which the second matches, and the unset variable with OnlyShowIn present, which must still give true.

@@ -1,6 +1,8 @@
 // Launch at login through an XDG autostart entry.
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/text.h"
@@ -18,10 +20,26 @@
   return config / "autostart" / (entry.name + ".desktop");
 }
 
+// The parts of a list such as "GNOME;XFCE;", without the empty ones.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(separator), list.size());
+    std::string_view part = trimSpace(list.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
 // Values of the keys of the [Desktop Entry] group.
 struct EntryKeys {
   std::optional<std::string> exec;
   bool hidden = false;
+  bool switchedOff = false;  // by the switch of GNOME and its relatives
+  // The desktops that alone start the entry; an empty list means none does.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;  // the desktops that skip the entry
 };
 
 EntryKeys readKeys(const std::string& text) {
@@ -41,8 +59,33 @@
     std::string_view key = trimSpace(l.substr(0, eq)), value = trimSpace(l.substr(eq + 1));
     if (key == "Exec") keys.exec = std::string(value);
     if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") keys.switchedOff = value == "false";
+    if (key == "OnlyShowIn") keys.onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") keys.notShowIn = splitList(value, ';');
   }
   return keys;
+}
+
+// The names of the desktop in use, in the order in which they count
+// ("ubuntu:GNOME" gives two); empty when the environment names none.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return splitList(names ? names : "", ':');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the desktop start it. The
+// first of the desktop's names found in either list decides. Without a name
+// there is nothing to compare, and the lists don't count.
+bool startsOnDesktop(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (keys.onlyShowIn && has(*keys.onlyShowIn, desktop)) return true;
+    if (has(keys.notShowIn, desktop)) return false;
+  }
+  return !keys.onlyShowIn;
 }
 
 // A path as a desktop entry's string value: the value is taken as it stands
@@ -71,7 +114,8 @@
     return fail(text.error());
   }
   EntryKeys keys = readKeys(*text);
-  if (keys.hidden || !keys.exec) return false;
+  if (keys.hidden || keys.switchedOff || !keys.exec) return false;
+  if (!startsOnDesktop(keys, currentDesktops())) return false;
   auto started = desktopExecProgram(*keys.exec);
   if (!started) return false;
   return fs::path(*started) == program || sameFile(*started, program);
